When a PNG's shorter side is longer than the texture's shorter side, mktex copies it at full size and keeps only the top-left part. The texture then shows a fragment of the artwork, the tiling has a hard seam, and nothing warns the user. Such a PNG should instead be scaled down smoothly so that its shorter side exactly fills the texture's shorter side. Its longer side should keep the proportion to the nearest pixel, then tile or be cut off as it is today. Transparent areas should still blend into the light grey. PNGs that already fit must give the same BMP as before.

The scale is an integer division of the texture's shorter side by the PNG's shorter side. When the PNG is the larger of the two, the quotient is 0, and the line after it raises Scale to 1. From there the pixel loop takes sx as x / Scale modulo SW and sy likewise modulo SH, so each texture pixel reads the source pixel at the same position. Source columns and rows beyond the texture's size are never read.

A 128x128 PNG and a 64x64 texture show the effect. The division 64 / 128 gives 0, Scale becomes 1, and x and y run from 0 to 63, so the texture holds the top-left quarter of the picture. If the PNG was drawn to tile, that quarter generally does not: column 63 now meets column 0, which it was never drawn to match. The tool still exits as if everything went well, which makes the mistake easy to miss.

The direct answer is to reduce such a picture before the pixel loop sees it. I want the loop to keep its one rule, which is to enlarge by a whole Scale and wrap at the picture's edges. So I put a prepared picture of PW by PH pixels between the PNG and the loop. For a PNG that fits, PW and PH equal SW and SH. For a larger one, they are the reduced dimensions, and Scale comes out as 1 because the shorter side then matches exactly.

The obvious alternative is to mirror the enlargement and reduce by a whole factor. That works for 128 to 64 but not for 96 to 64, where the whole factor is 1 and the crop would remain. Rounding the factor up to 2 would leave 48 pixels for a side of 64, so the picture would repeat partway along and end mid-tile. Since the purpose is to show the full shorter side and keep the tile intact, the reduction has to accept any ratio.

Another option is to pick the nearest source pixel at a fractional step. It is shorter to write, but it drops source pixels altogether, and thin lines or regular patterns would vanish or turn into moiré. The later reduction to few colour levels would make that worse. Averaging over the area that each reduced pixel covers uses every source pixel and costs little in a tool that handles one picture per run.

The averaging is separable in its weights, so I compute them per axis. For position D of Out positions, the covered range runs from D * Len to (D + 1) * Len in units of 1/Out of a source position, and source position S runs from S * Out to (S + 1) * Out. The overlap is an exact integer, and dividing it by Len gives the share. For 96 to 64, position 0 takes 64/96 of source position 0 and 32/96 of source position 1, while position 1 takes 32/96 of source position 1 and 64/96 of source position 2. Each set of shares adds up to 1.

Those products can exceed 32 bits for a very wide PNG on platforms where long is 32 bits, because a PNG that fits also goes through the same function with Out equal to Len, which squares its width. I therefore do the share arithmetic in std::int64_t. The last source position stays in range: S * Out must be below (D + 1) * Len, which is at most Out * Len, so S is always less than Len.

Transparency has to be handled before averaging. The present code blends each pixel with Back according to its alpha, and I keep that formula but apply it to each source pixel as it enters the mean. If colours and alpha were averaged separately, the meaningless colour stored under fully transparent pixels would leak into the edges. With two opaque pixels of red 255 and two fully transparent ones in a 2x2 block, the red component becomes 0.25 * (255 + 255 + 168 + 168) = 211.5, whatever the transparent pixels contain. Back has to move to the anonymous namespace for this, since the blending no longer happens in main.

PNGs that fit must not change, and I want that to follow from the arithmetic instead of a separate branch. When Len equals Out, the range of D covers exactly source position D, so there is one share of exactly 1. The accumulated value is then 0 plus 1 times the same blend as today. Scale is also the same quotient as before, because the shorter side of the picture is untouched. A 16x16 PNG for a 64x128 texture still gets Scale 4 and still repeats down the longer side.

The longer side needs a rounding rule. I multiply it by the texture's shorter side, divide by the PNG's shorter side and round to the nearest whole pixel. The shorter side goes through the same expression and always comes out exact, since the added half is smaller than the divisor. A 100x300 PNG for a 64x128 texture becomes 64x192, where the exact height is also 192. That is taller than 128, so the rows from 128 on are cut off, in the same way that an enlarged picture is cut today when it is too long. The reduced longer side cannot be 0, because it is never shorter than the other side.

I average the stored component values as they are, without converting them to linear light. The blending over Back already works on those values, so a different rule here would make transparency and reduction disagree. A fine black and white checkerboard at 128x128 reduced to 64x64 therefore gives 127.5 for each component everywhere, and the ordered dither spreads that between two neighbouring levels. Rounding in the weighted sum can leave a white area a tiny amount below 255, but T is at least 0.5 / 16, so the dither should probably absorb that.

The comment at the top of the source also needs to change, because it describes the input as a small PNG that is always enlarged. It should say that a PNG too large for the shorter side is averaged down to fill it, and that tiling applies in both cases. The command line keeps its four arguments: the sizes alone decide which path applies, and nobody is likely to want the crop on purpose.

A test should first pin down that a PNG with a shorter side equal to or below the texture's gives a byte-identical BMP before and after. Next, a 128x128 PNG with four differently coloured quadrants should show all four in a 64x64 texture, each taking a quarter of it. A 96x96 PNG should check the uneven ratio, with its last column contributing to column 63 of the texture. Finally, a transparent block with a garish hidden colour next to opaque pixels should show no trace of that colour after reduction.

@@ -1,11 +1,13 @@
 // mktex SOURCE.png OUT.BMP WIDTH HEIGHT
-// Makes one 256-colour BMP for the texture converter from a small PNG texture: the PNG is
-// enlarged by a whole factor (nearest neighbour) to fill the shorter side, tiled along the
-// longer side, laid over a light grey where it is transparent, and reduced to the game's
+// Makes one 256-colour BMP for the texture converter from a PNG texture: a small PNG is
+// enlarged by a whole factor (nearest neighbour) to fill the shorter side, one too big for
+// that side is averaged down to fill it exactly, and either is tiled along the longer side,
+// laid over a light grey where it is transparent, and reduced to the game's
 // 8x8x4 palette (red and green 8 levels, blue 4) with an ordered 4x4 dither. The BMP carries
 // that palette exactly, so the game reads every pixel back as the code written here.
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +16,8 @@
 #include <vector>
 
 namespace {
+
+const double Back[3] = {168, 180, 192};  // behind transparent pixels
 
 void Put32(std::vector<std::uint8_t>& B, std::uint32_t V) {
   for (int i = 0; i < 4; ++i) B.push_back(static_cast<std::uint8_t>(V >> (8 * i)));
@@ -29,6 +33,48 @@
 int Level(double V, int Levels, double T) {
   int L = static_cast<int>(std::floor(V / 255.0 * (Levels - 1) + T));
   return L < 0 ? 0 : (L > Levels - 1 ? Levels - 1 : L);
+}
+
+// One source row or column, and the part of a reduced row or column that it fills.
+struct Share {
+  long S;
+  double Part;
+};
+
+// The source positions under position D when Len positions are reduced to Out. Their parts
+// add up to 1; when Len equals Out, the only one is D itself with part 1.
+std::vector<Share> Shares(std::int64_t D, std::int64_t Len, std::int64_t Out) {
+  // Counted in 1/Out of a source position, so that every border is a whole number.
+  const std::int64_t From = D * Len, To = From + Len;
+  std::vector<Share> List;
+  for (std::int64_t S = From / Out; S * Out < To; ++S) {
+    const std::int64_t Covered = std::min(To, (S + 1) * Out) - std::max(From, S * Out);
+    List.push_back({static_cast<long>(S), static_cast<double>(Covered) / static_cast<double>(Len)});
+  }
+  return List;
+}
+
+// The RGBA pixels Src (SW x SH) laid over Back and reduced to W x H by area average: three
+// components 0..255 per pixel, rows top first. Equal sizes only lay the pixels over Back.
+std::vector<double> Reduce(const std::vector<std::uint8_t>& Src, long SW, long SH, long W, long H) {
+  std::vector<std::vector<Share>> Cols;
+  for (long x = 0; x < W; ++x) Cols.push_back(Shares(x, SW, W));
+  std::vector<double> Pic;
+  for (long y = 0; y < H; ++y) {
+    const std::vector<Share> Rows = Shares(y, SH, H);
+    for (long x = 0; x < W; ++x) {
+      double C[3] = {0, 0, 0};
+      for (const Share& Row : Rows) {
+        for (const Share& Col : Cols[static_cast<std::size_t>(x)]) {
+          const std::uint8_t* P = &Src[static_cast<std::size_t>((Row.S * SW + Col.S) * 4)];
+          const double A = P[3] / 255.0, Part = Row.Part * Col.Part;
+          for (int k = 0; k < 3; ++k) C[k] += Part * (P[k] * A + Back[k] * (1 - A));
+        }
+      }
+      Pic.insert(Pic.end(), C, C + 3);
+    }
+  }
+  return Pic;
 }
 
 }  // namespace
@@ -59,21 +105,26 @@
     return 1;
   }
   const long SW = Img.width, SH = Img.height;
-  long Scale = (W < H ? W : H) / (SW < SH ? SW : SH);
-  if (Scale < 1) Scale = 1;
+  const long Short = std::min(SW, SH), Fit = std::min(W, H);
+
+  // A source too big for the shorter side is reduced to fill it; the longer side keeps the
+  // proportion, to the nearest pixel.
+  long PW = SW, PH = SH;
+  if (Short > Fit) {
+    PW = (SW * Fit + Short / 2) / Short;
+    PH = (SH * Fit + Short / 2) / Short;
+  }
+  const std::vector<double> Pic = Reduce(Src, SW, SH, PW, PH);
+  const long Scale = Fit / std::min(PW, PH);  // at least 1
 
   static const double Bayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
-  const double Back[3] = {168, 180, 192};  // behind transparent pixels
 
   // Pixel codes, rows top first.
   std::vector<std::uint8_t> Code(static_cast<std::size_t>(W * H));
   for (long y = 0; y < H; ++y) {
     for (long x = 0; x < W; ++x) {
-      const long sx = (x / Scale) % SW, sy = (y / Scale) % SH;
-      const std::uint8_t* P = &Src[static_cast<std::size_t>((sy * SW + sx) * 4)];
-      const double A = P[3] / 255.0;
-      double C[3];
-      for (int k = 0; k < 3; ++k) C[k] = P[k] * A + Back[k] * (1 - A);
+      const long px = (x / Scale) % PW, py = (y / Scale) % PH;
+      const double* C = &Pic[static_cast<std::size_t>((py * PW + px) * 3)];
       const double T = (Bayer[y & 3][x & 3] + 0.5) / 16;
       const int r = Level(C[0], 8, T), g = Level(C[1], 8, T), b = Level(C[2], 4, T);
       Code[static_cast<std::size_t>(y * W + x)] = static_cast<std::uint8_t>((b << 6) | (g << 3) | r);
